The capture state tests join the clipboard viewer chain once and stop as soon as it is left. Switching the monitor off and on again is therefore unchecked, as is doing so while a dialog holds the capture disarmed. Cover both cases, and also check that being in the chain is reported separately from being armed, so that a regression cannot silently capture old content or the program's own copy.

The existing test ends its story at Left(): it checks that ShouldCapture(9) is false afterwards and goes no further. Inside the outer guard it checks that Armed() is false, but it does not ask whether the window still counts as being in the chain. CaptureState keeps these facts apart: ViewerOn() reports only the chain, while Armed() also requires that no guard is alive. A mistake that let Disarm() clear the chain flag would still satisfy the Armed() check at that point, so the difference deserves a check of its own.

The larger gap is a second Joined(). CaptureState overwrites the join sequence on every call and leaves the own-copy sequence and the disarm count alone. All three behaviours matter when the user turns the monitor off and on. The content then on the clipboard has to be ignored, the program's last copy has to stay ignored if its notification arrives late, and an open dialog has to keep the capture disarmed. I can pin these directly on CaptureState, without clipboard text or scripted dialogs. Going through AddCommands would bring in parsing and prompting that have nothing to do with the question.

Take a state that joins at 5, notes its own copy as 7, leaves, and joins again at 8. ShouldCapture(8) is false because 8 is the new join sequence, ShouldCapture(7) is false because 7 is still the own copy, and ShouldCapture(9) is true. If Joined() kept the first sequence instead, 8 would be captured; if Left() forgot the own copy, 7 would be captured. The present checks notice neither mistake, because they end with the state outside the chain, where every sequence gives false. The new case fails on both.

The second case leaves and joins again while a DisarmedCapture is alive. There ViewerOn() is true, Armed() is false and ShouldCapture(9) is false, although 9 differs from the join sequence 8. Once the guard ends, Armed() is true, 8 is still ignored and 10 is captured. This catches a Joined() that resets the disarm count, which would look harmless in a test that only joins with no guard alive. I use 10 after the guard because 9 stands for content that arrives while the dialog is open.

I keep the two cases as separate tests, so that a failure names the rule that broke. The existing test only gains the two ViewerOn() checks, one inside the guard and one after leaving, and its other expectations stay as they are. I deliberately do not pin what happens to an own copy older than the last one, or to the first join sequence after a second join. CaptureState remembers one value of each kind, and a test should not turn that limit into a requirement. No production code has to change, since the class already behaves this way.

@@ -210,6 +210,7 @@
         EXPECT_FALSE(state.ShouldCapture(7));
         { DisarmedCapture dialog(state); }
         EXPECT_FALSE(state.Armed());  // still inside the outer guard
+        EXPECT_TRUE(state.ViewerOn());  // disarming does not leave the chain
         // Sequence 7 is noted as the program's own copy, so it stays ignored after re-arming while
         // 8 is captured.
         state.NoteOwnCopy(7);
@@ -220,7 +221,37 @@
 
     // After leaving the chain nothing is captured.
     state.Left();
+    EXPECT_FALSE(state.ViewerOn());
     EXPECT_FALSE(state.ShouldCapture(9));
+}
+
+TEST(CaptureStateTest, JoiningAgainIgnoresTheContentOfThatMomentAndStillTheOwnCopy) {
+    CaptureState state;
+    state.Joined(5);
+    state.NoteOwnCopy(7);
+    state.Left();
+    state.Joined(8);
+    EXPECT_TRUE(state.Armed());
+    EXPECT_FALSE(state.ShouldCapture(8));  // the notification sent while joining again
+    EXPECT_FALSE(state.ShouldCapture(7));  // the own copy is remembered across leaving
+    EXPECT_TRUE(state.ShouldCapture(9));
+}
+
+TEST(CaptureStateTest, JoiningAgainDoesNotArmTheCaptureWhileADialogIsOpen) {
+    CaptureState state;
+    state.Joined(5);
+    {
+        DisarmedCapture dialog(state);
+        state.Left();
+        state.Joined(8);
+        // The window is back in the chain, but the guard still holds the capture disarmed.
+        EXPECT_TRUE(state.ViewerOn());
+        EXPECT_FALSE(state.Armed());
+        EXPECT_FALSE(state.ShouldCapture(9));
+    }
+    EXPECT_TRUE(state.Armed());
+    EXPECT_FALSE(state.ShouldCapture(8));
+    EXPECT_TRUE(state.ShouldCapture(10));
 }
 
 }  // namespace
